The tests for input that is already in order sort records of a single length, 8 bytes. The engine chains runs only while records are short enough for it to keep each run's first and last record, and merges the runs of longer records. Nothing here exercises that limit. The tests should cover records of exactly the longest kept length, including runs that touch at equal keys, and records beyond it, whose in-order runs must be merged. In each case the output must match the sort with the shortcuts off, because a mistake at the limit could misplace records.

Every sort in these tests goes through `PutInput` and all but one through `TakeOutput`, and both work on a buffer of `Size` bytes, where `Size` is 8. `CapFor` plans with `Size`, and the fixture's `Sort` passes `Size` to `RunSort`. The chain tests therefore look at one record length only, however their input is arranged. A sort of longer records cannot be expressed with these helpers at all.

The length matters because the engine keeps a copy of each run's first and last record to decide whether the runs of a merge group follow one another. `EdgeRecordBytes` in the engine's limits bounds the records it keeps this way. It is 256, which is also the length of the text lines' records, so the limit sits exactly where the real caller works. Runs of longer records are documented as always merged. A wrong comparison at that bound, or an edge copied short, would pass every chain test that uses 8-byte records.

The callbacks take no arguments, so the length has to reach them through the same kind of file-level variable as `Input` and `Output`. I add `RecordSize`, which starts as `Size`, and give `Sort` a last parameter that defaults to `Size`. `Sort` sets the variable before it looks for a memory cap and puts it back once `RunSort` returns. Existing calls with three arguments thus still sort 8-byte records, and a later direct `RunSort` with `Size` finds callbacks that agree with it.

The obvious alternative is a second set of callbacks and a second sort helper for long records. That would duplicate the key and tag encoding and the capture of comparisons, pivot state and created files. The two copies could then drift apart, and the existing tie cases could not be repeated at the longer length without being duplicated too. One variable keeps a single description of a record, so I prefer it.

The place of the tag needs thought. Today it sits at offset 2, directly after the key. In a 256-byte record, two records with equal keys would then differ near the front, and an engine that kept only the first few bytes of an edge would still see the difference. I move the tag to the last four bytes, with zeros between it and the key. Two equal keys with different tags then differ only at the very end of the record, which makes a truncated edge visible.

Moving the tag does not disturb the 8-byte cases. `KeyLess` compares two bytes only, so its ties are the same ties. `WholeLess` compares bytes from the front, and the bytes between key and tag are zero in every record, so it still orders by key and then by the tag's bytes. Records with the same key and tag are still the same bytes. `WholeLess` must compare `RecordSize` bytes, however, because the fixture declares that records it finds equal are identical, and eight bytes would not reach the tag of a long record.

The input for runs that touch shows the effect. The item with index 9 has key 9 and tag 9, and the item with index 10 also has key 9 but tag 10. At present both are 8-byte records that differ at offset 2. On a little-endian host they will differ at offset 4 when they are 8 bytes long, and at offset 252 when they are 256 bytes long. `KeyLess` calls them equal in every case, so the two runs must still be merged and run 8 must still be written.

For `WholeLess` the same keys are used with the key as the tag, so the last record of one run and the first of the next are the same bytes. There a chain is right, and the test expects no file `P8` with the shortcuts on. Repeating this at 256 bytes checks the opposite mistake, namely an engine that refuses to chain at the longest kept length. Together the two touching cases pin the equality decision from both sides.

`CapFor` tries every cap from 600 upwards, one byte at a time. With 8-byte records the right cap probably comes early, but a table of ten 256-byte records needs thousands of bytes, and each step makes a whole plan. I advance the cap by `RecordSize / Size` instead. That is 1 for 8-byte records, so the existing search visits the same caps. It is 32 for 256 and 257 bytes, and 64 for 512 bytes. One more table slot costs at least a record's bytes, so a step of an eighth of a record should not jump over the caps that give ten slots.

If no cap fits, `CapFor` answers -1, and the sort would then fail with a status that says little about the cause. `Sort` therefore expects a positive cap and says what was missing. This matters more now that the search depends on the record length. For the in-core sorts the same check covers `wholeCap`, which is the heap's largest free block less 50000 and is probably far above zero with the default heap.

The plain in-order test should run at 8 and 256 bytes, forwards and reversed, with the expectations it already has: the output equals the full merge's, the full merge writes `P8`, the fast sort does not, and exactly seven files are created. I also compare the pivot state there, since the note about chains promises nothing less than the same result as the yardstick sort.

Beyond the limit the expectation turns round. With 63 records of 257 or 512 bytes in order, both sorts must create the same files in the same order, `P8` among them. I use 257 because it is the first length over the bound, and 512 because it is clearly past it. The keys of `Ascending(63)` are all distinct, so the output can also be compared with `Ascending(63)` itself. That way a fault shared by both sorts does not go unnoticed.

The mixed schedule of 31 runs is worth repeating at these lengths too, because its merges and chains feed one another. At 8 and 256 bytes the fast sort should still create fewer files than the full merge but more than 31. At 257 bytes no group may be chained, so the list of created files must equal the full merge's. Output and pivot state are compared at each length, with `KeyLess` and with `KeyLessPrefixed`.

I leave the in-core table cases at 8 bytes. Writing a table as it stands does not obviously depend on the kept edges, and I would have to check the engine's table code before expecting a comparison count for long records. Each new loop has a `SCOPED_TRACE` with the record length, so a failure says which side of the limit it comes from.

@@ -25,10 +25,15 @@
 using testsupport::ListDir;
 using testsupport::TempDir;
 
-// Records of 8 bytes: a 2-byte big-endian key, which alone orders them, then a 4-byte
-// tag: records of the same key and another tag compare equal but differ in their bytes;
-// those of the same key and tag are the same bytes.
+// A record: a 2-byte big-endian key, which alone orders them, then zeros, and in the
+// last four bytes a tag: records of the same key and another tag compare equal but
+// differ in their bytes, at the record's end alone; those of the same key and tag are
+// the same bytes.
 constexpr uint16_t Size = 8;
+// The shortest record whose runs' first and last records the engine does not keep.
+constexpr uint16_t TooLong = EdgeRecordBytes + 1;
+// The length of the records being sorted: Size, unless a test asks Sort for another.
+uint16_t RecordSize = Size;
 using Item = std::pair<uint16_t, uint32_t>;  // (key, tag)
 
 std::vector<Item> Input;
@@ -43,7 +48,7 @@
 bool KeyLessPrefixed(const uint8_t* a, const uint8_t* b) { return KeyLess(a, b); }
 uint64_t KeyPrefix(const uint8_t* r) { return uint64_t{r[0]} << 8 | r[1]; }
 // The whole record: equal records are the same bytes.
-bool WholeLess(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, Size) < 0; }
+bool WholeLess(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, RecordSize) < 0; }
 uint64_t WholePrefix(const uint8_t* r) {
   uint64_t p = 0;
   for (int i = 0; i < 8; ++i) p = p << 8 | r[i];
@@ -51,20 +56,20 @@
 }
 
 void PutInput() {
-  uint8_t r[Size] = {};
+  std::vector<uint8_t> r(RecordSize);
   for (const auto& [key, tag] : Input) {
     r[0] = uint8_t(key >> 8);
     r[1] = uint8_t(key);
-    std::memcpy(r + 2, &tag, 4);
-    if (!PutRecord(r)) break;
+    std::memcpy(r.data() + RecordSize - 4, &tag, 4);
+    if (!PutRecord(r.data())) break;
   }
 }
 
 void TakeOutput() {
-  uint8_t r[Size];
-  while (GetRecord(r)) {
+  std::vector<uint8_t> r(RecordSize);
+  while (GetRecord(r.data())) {
     uint32_t tag;
-    std::memcpy(&tag, r + 2, 4);
+    std::memcpy(&tag, r.data() + RecordSize - 4, 4);
     Output.emplace_back(uint16_t(r[0] << 8 | r[1]), tag);
   }
 }
@@ -85,12 +90,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The memory cap that gives tables of `records` slots with run buffers.
+// The memory cap that gives tables of `records` slots with run buffers, for records of
+// RecordSize bytes. One more slot takes at least a record's bytes, so the search for
+// longer records can take longer steps and still meet every table length.
 int32_t CapFor(uint16_t records) {
-  for (int32_t cap = 600; cap < 100000; ++cap) {
+  for (int32_t cap = 600; cap < 100000; cap += RecordSize / Size) {
     SortPlan plan;
     Engine.SortMemoryCap = cap;
-    if (PlanSort(InCoreRecordBound, Size, plan) != SortOk) continue;
+    if (PlanSort(InCoreRecordBound, RecordSize, plan) != SortOk) continue;
     if (plan.MaxRecordsInMemory == records && plan.OutputBufferBytes > 0) return cap;
   }
   return -1;
@@ -123,16 +130,20 @@
     DeclareOrderPrefix(KeyLessPrefixed, nullptr);
     DeclareOrderPrefix(WholeLess, nullptr);
   }
-  // Sorts Input from pivot state 12345, in one table or in tables of ten records.
-  Result Sort(LessFunc less, bool inCore, bool shortcuts) {
+  // Sorts Input from pivot state 12345, in one table or in tables of ten records, as
+  // records of `recordSize` bytes.
+  Result Sort(LessFunc less, bool inCore, bool shortcuts, uint16_t recordSize = Size) {
+    RecordSize = recordSize;
     Engine.SortMemoryCap = inCore ? wholeCap : CapFor(10);
+    EXPECT_GT(Engine.SortMemoryCap, 0) << "no memory cap gives the tables asked for";
     UseOrderShortcutsForTest(shortcuts);
     Engine.PivotState = 12345;
     Output.clear();
     Created.clear();
     Comparisons = 0;
     SetHostFaultHook(NoteCreated);
-    uint8_t status = RunSort(static_cast<int32_t>(Input.size()), Size, ShortString{}, PutInput, less, TakeOutput);
+    uint8_t status = RunSort(static_cast<int32_t>(Input.size()), RecordSize, ShortString{}, PutInput, less, TakeOutput);
+    RecordSize = Size;
     SetHostFaultHook(nullptr);
     UseOrderShortcutsForTest(true);
     EXPECT_TRUE(ListDir(dir.Path()).empty()) << "no work file is left";
@@ -241,33 +252,61 @@
 // Tables of ten records; 63 records make 7 runs: runs 1 to 5 go into run 8, the final
 // group is 6, 7 and 8.
 
+// Up to the longest record whose runs' first and last records the engine keeps.
 TEST_F(Presorted, RunsInOrderAreChainedNotMerged) {
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "reversed" : "in order");
-    Input = reversed ? Reversed(Ascending(63)) : Ascending(63);
-    Result full = Sort(KeyLess, false, false);
-    Result fast = Sort(KeyLess, false, true);
-    ASSERT_EQ(fast.Status, SortOk);
-    EXPECT_EQ(fast.Output, full.Output);
-    EXPECT_TRUE(Has(full.Created, "P8")) << "the full merge writes run 8";
-    EXPECT_FALSE(Has(fast.Created, "P8")) << "runs 1 to 5 follow one another: run 8 is their chain, no file";
-    EXPECT_EQ(fast.Created.size(), 7u);
+  for (uint16_t size : {Size, EdgeRecordBytes}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "records of " << size << " bytes, " << (reversed ? "reversed" : "in order"));
+      Input = reversed ? Reversed(Ascending(63)) : Ascending(63);
+      Result full = Sort(KeyLess, false, false, size);
+      Result fast = Sort(KeyLess, false, true, size);
+      ASSERT_EQ(fast.Status, SortOk);
+      EXPECT_EQ(fast.Output, full.Output);
+      EXPECT_EQ(fast.PivotState, full.PivotState);
+      EXPECT_TRUE(Has(full.Created, "P8")) << "the full merge writes run 8";
+      EXPECT_FALSE(Has(fast.Created, "P8")) << "runs 1 to 5 follow one another: run 8 is their chain, no file";
+      EXPECT_EQ(fast.Created.size(), 7u);
+    }
+  }
+}
+
+// Longer records' first and last are not kept, so nothing tells that their runs follow
+// one another: they are merged, in order or not.
+TEST_F(Presorted, RunsInOrderOfLongerRecordsAreMerged) {
+  for (uint16_t size : {TooLong, uint16_t(2 * EdgeRecordBytes)}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "records of " << size << " bytes, " << (reversed ? "reversed" : "in order"));
+      Input = reversed ? Reversed(Ascending(63)) : Ascending(63);
+      Result full = Sort(KeyLess, false, false, size);
+      Result fast = Sort(KeyLess, false, true, size);
+      ASSERT_EQ(full.Status, SortOk);
+      ASSERT_EQ(fast.Status, SortOk);
+      EXPECT_EQ(fast.Output, full.Output);
+      EXPECT_EQ(fast.Output, Ascending(63));
+      EXPECT_EQ(fast.PivotState, full.PivotState);
+      EXPECT_EQ(fast.Created, full.Created);
+      EXPECT_TRUE(Has(fast.Created, "P8")) << "runs 1 to 5 are merged into run 8";
+    }
   }
 }
 
 // Runs that touch at a record that compares equal to the next run's first but differs
-// from it: the merge's order of the two is its own, so they are merged.
+// from it: the merge's order of the two is its own, so they are merged. The two differ
+// in their last four bytes alone, so a long record must be looked at to its end.
 TEST_F(Presorted, RunsThatTouchAtAnEqualButDifferentRecordAreMerged) {
-  for (LessFunc less : {KeyLess, KeyLessPrefixed}) {
-    // Run r holds keys 9r to 9r + 9: its last key is the next run's first.
-    Input.clear();
-    for (int i = 0; i < 63; ++i) Input.emplace_back(uint16_t(9 * (i / 10) + i % 10), uint32_t(i));
-    Result full = Sort(less, false, false);
-    Result fast = Sort(less, false, true);
-    ASSERT_EQ(fast.Status, SortOk);
-    EXPECT_EQ(fast.Output, full.Output);
-    EXPECT_EQ(fast.Created, full.Created);
-    EXPECT_TRUE(Has(fast.Created, "P8"));
+  // Run r holds keys 9r to 9r + 9: its last key is the next run's first.
+  Input.clear();
+  for (int i = 0; i < 63; ++i) Input.emplace_back(uint16_t(9 * (i / 10) + i % 10), uint32_t(i));
+  for (uint16_t size : {Size, EdgeRecordBytes}) {
+    for (LessFunc less : {KeyLess, KeyLessPrefixed}) {
+      SCOPED_TRACE(testing::Message() << "records of " << size << " bytes");
+      Result full = Sort(less, false, false, size);
+      Result fast = Sort(less, false, true, size);
+      ASSERT_EQ(fast.Status, SortOk);
+      EXPECT_EQ(fast.Output, full.Output);
+      EXPECT_EQ(fast.Created, full.Created);
+      EXPECT_TRUE(Has(fast.Created, "P8"));
+    }
   }
 }
 
@@ -279,12 +318,15 @@
     uint16_t key = uint16_t(9 * (i / 10) + i % 10);
     Input.emplace_back(key, uint32_t(key));
   }
-  Result full = Sort(WholeLess, false, false);
-  Result fast = Sort(WholeLess, false, true);
-  ASSERT_EQ(fast.Status, SortOk);
-  EXPECT_EQ(fast.Output, full.Output);
-  EXPECT_TRUE(Has(full.Created, "P8"));
-  EXPECT_FALSE(Has(fast.Created, "P8"));
+  for (uint16_t size : {Size, EdgeRecordBytes}) {
+    SCOPED_TRACE(testing::Message() << "records of " << size << " bytes");
+    Result full = Sort(WholeLess, false, false, size);
+    Result fast = Sort(WholeLess, false, true, size);
+    ASSERT_EQ(fast.Status, SortOk);
+    EXPECT_EQ(fast.Output, full.Output);
+    EXPECT_TRUE(Has(full.Created, "P8"));
+    EXPECT_FALSE(Has(fast.Created, "P8"));
+  }
 }
 
 // Groups chained and groups merged in one schedule, over three levels of merges (31
@@ -304,14 +346,21 @@
       Input.emplace_back(key, uint32_t(Input.size()));
     }
   }
-  for (LessFunc less : {KeyLess, KeyLessPrefixed}) {
-    Result full = Sort(less, false, false);
-    Result fast = Sort(less, false, true);
-    ASSERT_EQ(fast.Status, SortOk);
-    EXPECT_EQ(fast.Output, full.Output);
-    EXPECT_EQ(fast.PivotState, full.PivotState);
-    EXPECT_LT(fast.Created.size(), full.Created.size()) << "some groups are chained";
-    EXPECT_GT(fast.Created.size(), 31u) << "some groups are merged";
+  for (uint16_t size : {Size, EdgeRecordBytes, TooLong}) {
+    for (LessFunc less : {KeyLess, KeyLessPrefixed}) {
+      SCOPED_TRACE(testing::Message() << "records of " << size << " bytes");
+      Result full = Sort(less, false, false, size);
+      Result fast = Sort(less, false, true, size);
+      ASSERT_EQ(fast.Status, SortOk);
+      EXPECT_EQ(fast.Output, full.Output);
+      EXPECT_EQ(fast.PivotState, full.PivotState);
+      if (size > EdgeRecordBytes) {
+        EXPECT_EQ(fast.Created, full.Created) << "no group of such long records is chained";
+      } else {
+        EXPECT_LT(fast.Created.size(), full.Created.size()) << "some groups are chained";
+        EXPECT_GT(fast.Created.size(), 31u) << "some groups are merged";
+      }
+    }
   }
 }
 
